The video advert flow repeats its popup handling. The same steps for opening the no-video popup and filling in its text stand in both the fallback offer and the "no video" case. The same check before closing a popup stands in both the welcome-back payout and the end of a fallback. A later change to how these popups open or close is easily made in one place and missed in the other. Please have each of these two behaviours stated once. Players should notice no difference: same popups, same texts, same order, and missing managers or screens still skipped.

Two pieces of popup handling exist twice here. `ShowFallbackPopup` and `ShowNoVideoPopup` both ask `Main::PopupManager` to show `NO_AD_POPUP` with `true, true`, then, if `Main::NoAdScreen` exists, call `SetupPopup` with a type and a translated text. Only the type and the translation key differ. Separately, `PayWelcomeBack` and `Update` each test that the popup manager exists and that a given popup is current, then call `HidePopup` with `true`. Only the popup differs, apart from the extra `m_WasFallback` condition in `Update`.

The cost is in maintenance, since the two copies of each pair agree today. If the popup flags or the order of showing and setting up ever have to change, both openers must change together, and nothing in the code says so. The repetition also hides the part that matters: the fallback passes `m_CurrentAdType`, while the unavailable case passes `eAdType::NONE`. That difference decides whether `cNoAdScreen` follows an offer or stays idle, and it sits at the bottom of a block of null checks.

I put two free functions in the unnamed namespace, directly after `HidePage`. That helper already has the shape I want: it takes an id, skips a missing manager and does one thing. `HidePopupIfShown` takes the popup, and `ShowNoAdPopup` takes the type and the translation key. Private members would need declarations in the header, and neither function needs any state of the component, so free functions are the better fit.

I considered merging `ShowFallbackPopup` and `ShowNoVideoPopup` into one member with a flag, but they are not the same operation. The unavailable case also reports the "Unavailable" event after the popup is set up, and the fallback does not. Keeping both members and sharing only the common steps leaves their callers untouched. It also lets the comment about the type stay next to the argument it explains.

`ShowNoAdPopup` receives the key and not the finished text. At present `cLocalization::GetTranslation` is called only when `Main::NoAdScreen` is set. If the callers translated first, the lookup would also run without a screen, and a lookup may have effects such as logging a missing key. Passing a `const char*` keeps the lookup inside the check, and the string literals used today convert to it directly. The two null checks also stay independent: a missing popup manager does not prevent `SetupPopup`, and a missing screen does not prevent `TryShowPopup`.

In `Update` the `m_WasFallback` test has to stay at the call. It belongs to the attempt and not to closing a popup, and without it an ordinary video that ends while `NO_AD_POPUP` is current would close that popup. Take a fallback that ends with `NO_AD_POPUP` current: the present condition is true and `HidePopup(NO_AD_POPUP, true)` runs, and the new lines make the same call. With `m_WasFallback` false, neither version touches the popup. In `PayWelcomeBack`, if `UPGRADE_CHANCE` is current when the reward is credited, `IsPopupShown(WELCOME_BACK)` is false both before and after, so that popup stays open. The hide also keeps its position between the credit and `ShowCoins`.

For the openers, take a `SPINNER` attempt. As a fallback it gives `SetupPopup(SPINNER, ...)` with the text of "UI/Video/Fallback/Default", today and afterwards. If no video is available, it gives `SetupPopup(NONE, ...)` with the text of "UI/Video/UnavailableDescription", and the event that follows still takes its location from `GetCurrentLocation()`. Swapping the two types would be the easiest mistake here, because the code would still compile.

A test should therefore pin down the type that `cNoAdScreen` holds after each of the two paths, which its public `m_AdType` makes easy to read. It should also check that a finished fallback closes `NO_AD_POPUP`, and that a welcome-back payout closes `WELCOME_BACK` but leaves another current popup alone. Running both openers without a popup manager or without a `cNoAdScreen` would cover the skipped cases. No caller elsewhere has to change, because no public name or signature is affected.

@@ -95,6 +95,29 @@
     }
 }
 
+// Leaves any other current popup alone; a missing popup manager is skipped.
+void HidePopupIfShown(cPopupManager::ePopup popup)
+{
+    if (Main::PopupManager != nullptr && Main::PopupManager->IsPopupShown(popup))
+    {
+        Main::PopupManager->HidePopup(popup, true);
+    }
+}
+
+// Opens the no-video popup for a type with the translated description. The popup manager and the
+// screen are skipped independently when missing.
+void ShowNoAdPopup(eAdType type, const char* sDescriptionKey)
+{
+    if (Main::PopupManager != nullptr)
+    {
+        Main::PopupManager->TryShowPopup(cPopupManager::ePopup::NO_AD_POPUP, true, true);
+    }
+    if (Main::NoAdScreen != nullptr)
+    {
+        Main::NoAdScreen->SetupPopup(type, std::string(cLocalization::GetTranslation(sDescriptionKey)));
+    }
+}
+
 // The welcome-back doubling: the pending offline earning times the video multiplier, credited once.
 void PayWelcomeBack()
 {
@@ -108,11 +131,7 @@
         const float multiplier = cGameManager::ActiveConfiguration().m_fWelcomeBackVideoMultiplier;
         // The result is empty when nothing was credited, and the success screen is then left out.
         const std::optional<cCurrencyTier> credit = currencies->ConsumeOfflineEarning(multiplier, true);
-        if (Main::PopupManager != nullptr &&
-            Main::PopupManager->IsPopupShown(cPopupManager::ePopup::WELCOME_BACK))
-        {
-            Main::PopupManager->HidePopup(cPopupManager::ePopup::WELCOME_BACK, true);
-        }
+        HidePopupIfShown(cPopupManager::ePopup::WELCOME_BACK);
         if (credit && Main::PurchaseSuccessfulScreen != nullptr)
         {
             Main::PurchaseSuccessfulScreen->ShowCoins(*credit);
@@ -277,10 +296,9 @@
     // before playing.
     HidePage(ePage::VIDEO_LOADING_SCREEN);
     // A fallback's popup closes before its reward shows, so the popup it covered comes back first.
-    if (m_WasFallback && Main::PopupManager != nullptr &&
-        Main::PopupManager->IsPopupShown(cPopupManager::ePopup::NO_AD_POPUP))
-    {
-        Main::PopupManager->HidePopup(cPopupManager::ePopup::NO_AD_POPUP, true);
+    if (m_WasFallback)
+    {
+        HidePopupIfShown(cPopupManager::ePopup::NO_AD_POPUP);
     }
     const std::string& location = GetCurrentLocation();
     const AdFrameworkManager::sRewardData reward =
@@ -346,32 +364,16 @@
 
 void cVideoAdsManager::ShowFallbackPopup()
 {
-    if (Main::PopupManager != nullptr)
-    {
-        Main::PopupManager->TryShowPopup(cPopupManager::ePopup::NO_AD_POPUP, true, true);
-    }
-    if (Main::NoAdScreen != nullptr)
-    {
-        // Passing the real type makes cNoAdScreen follow the fallback: it shows the countdown and
-        // cancels the offer if the popup is closed early.
-        Main::NoAdScreen->SetupPopup(m_CurrentAdType,
-                                     std::string(cLocalization::GetTranslation("UI/Video/Fallback/Default")));
-    }
+    // Passing the real type makes cNoAdScreen follow the fallback: it shows the countdown and
+    // cancels the offer if the popup is closed early.
+    ShowNoAdPopup(m_CurrentAdType, "UI/Video/Fallback/Default");
 }
 
 void cVideoAdsManager::ShowNoVideoPopup()
 {
-    if (Main::PopupManager != nullptr)
-    {
-        Main::PopupManager->TryShowPopup(cPopupManager::ePopup::NO_AD_POPUP, true, true);
-    }
-    if (Main::NoAdScreen != nullptr)
-    {
-        // NONE keeps cNoAdScreen's Update idle, so it does not close this popup by itself. The
-        // event below still names the location of the type that was asked for.
-        Main::NoAdScreen->SetupPopup(
-            eAdType::NONE, std::string(cLocalization::GetTranslation("UI/Video/UnavailableDescription")));
-    }
+    // NONE keeps cNoAdScreen's Update idle, so it does not close this popup by itself. The
+    // event below still names the location of the type that was asked for.
+    ShowNoAdPopup(eAdType::NONE, "UI/Video/UnavailableDescription");
     ReportVideoEvent("Unavailable", GetCurrentLocation());
     // Stops Update from reading an outcome. The callers see to m_ViewAttempted: it is already
     // false when a request could not start, and Update clears it after a failed video.
